Rounding a float-based number does more work per call than the answer needs. A plain round of a float! divides and multiplies by a step of 1, an ordinary fractional step pays for exponent handling that only subnormal steps need, and the default rounding to nearest takes the whole part and then calls floor or ceil again. Ties under /even also go through fmod. This code sits behind round on float!, percent!, integer! and others, so loops over numbers feel it. Make these common cases cheaper, with the same results, result types and errors as today.

The present `round` sends every input through one general route. It picks a step `s`, compares it with the precision of `d`, divides `d` by the step or multiplies it by the reciprocal, calls `rounded`, and then scales back. That is correct, but the most ordinary calls pay for steps they do not have. I see three separate costs: the default step of 1, the exponent work for fractional steps, and repeated library calls inside `rounded`.

The first cost is a round without a scale on anything but a percent!. Here `s` is 1.0, so `d / s` and the multiplication by `s` are identities, and the test against `largest` cannot succeed because larger values have already returned. The early return `s <= std::fabs(d) * 0x1p-53` means exactly `|d| >= 2^53` when `s` is 1.0. I can therefore answer this case directly: leave `d` alone from 2^53 on, otherwise store `rounded(d, options)`. I write the test as a negated `>=`, so that a NaN still goes through `rounded` and is stored as it is today.

The second cost is the fractional step. The present branch calls `std::frexp` on every step below 1, only to learn whether `e <= -1022`, and afterwards calls `std::ldexp` with an exponent that has been reset to 0. `std::frexp` gives a mantissa in [0.5, 1), so `e <= -1022` holds for a non-zero step exactly when the step is below 2^-1022. That is `std::numeric_limits<double>::min()`, the smallest normal double. One comparison can replace the call, and `std::ldexp(x, 0)` is just `x`, so the ordinary branch becomes a reciprocal, a multiplication, the rounding and a division.

The subnormal arithmetic itself has to stay, because scaling `d` up first is what keeps it from underflowing. I move it into a small function marked `[[gnu::cold]]`, with the same operations in the same order. I considered dividing `d / s` directly for fractional steps as well, which would save one more operation. I reject that, because multiplying by the reciprocal and dividing by it afterwards can round differently in the last place, and callers would see different digits.

The third cost is in `rounded`. It computes `std::floor(a) + 0.5` before it looks at the directed modes, which never use it. In the default mode it then calls `std::floor` or `std::ceil` a second time through `toward` or `away`. I take the whole part once, after the directed modes have been handled, and look at the fraction `a - whole`. Below a half the answer is `whole`, and above it the answer is `whole + 1.0`, with the sign put back in both cases. The order of the rules stays down, floor, ceiling, nearest and then the tie rules.

Large quotients need care here. From 2^52 on a double has no fraction, and `std::floor(a) + 0.5` can round back to `a`, so the present code may reach the tie rules with a whole number. That is harmless today because `std::ceil` of a whole number returns it unchanged, but adding 1.0 there would be wrong. Testing the fraction avoids the problem: it is 0 for such values, so they return `whole` before any tie rule runs. Below 2^52 both the half and the subtraction are exact, so the two forms of the comparison agree.

For `even`, the present code calls `std::fmod(a, 2.0)` on a tie. Since `a` is then `whole` plus a half, the question is only whether `whole` is even, and comparing `whole * 0.5` with its floor answers it. A cast to an integer would also work for real ties, but a NaN reaches this point too, and converting it would be undefined behaviour. With the floor comparison a NaN compares unequal and the result stays a NaN. I keep `std::ceil(q)` for `half_ceiling`, since it runs only on ties and already handles the sign.

Take 2.7 with no options. Today it is divided by 1.0, floored to 2, compared with 2.5, taken through `std::ceil` to 3, multiplied by 1.0 and checked against `largest`. With the change it is floored to 2, the fraction is above 0.5, and 3.0 is stored. Take -2.5 with `even`: today `std::fmod(2.5, 2.0)` gives 0.5, so the result is -2. With the change `whole` is 2, its half is 1, which equals its floor, and the result is again -2.

Two smaller things go with this. `round` tests for a money! scale before anything else, yet `step_of` raises the same error through `money_scale` in its own switch, so the scaled path can drop the first test. `get` is documented as reading the double from the cell's payload, so running it before that error should have no effect. In `step_of` the float_ `abs` only clears the sign bit, which is what `std::fabs` does, and the compiler can inline the latter.

Tests should compare exact doubles, including the sign of zero. I would cover -0.0 and -0.3 in default mode, positive and negative ties under each tie rule, values around 2^52 and 2^53, infinities and a NaN. For steps I would use 0.05, the smallest normal double, a subnormal just below it and a zero step, plus a percent! with and without a scale. A money! scale must still raise script_not_related. No timing belongs in those tests; the gain is better checked with a separate benchmark loop.

@@ -1,6 +1,7 @@
 // Rounding of float-based numbers: a double rounded in place to a multiple of a step with
 // seven rounding modes, the engine behind round on float!, percent!, integer! and others.
 #include <cmath>
+#include <limits>
 
 #include "datatypes/actions.hpp"
 #include "datatypes/float.hpp"
@@ -24,7 +25,7 @@
     case TYPE_INTEGER: return std::fabs(static_cast<double>(integer::get(scale)));
     case TYPE_FLOAT:
     case TYPE_PERCENT:
-    case TYPE_TIME: return abs(get(scale));
+    case TYPE_TIME: return std::fabs(get(scale));
     case TYPE_MONEY: money_scale();
     default: actions::expect_arg(static_cast<uint32_t>(action_slot::round), scale.type(), "scale");
   }
@@ -34,28 +35,46 @@
 // decide only exact halves.
 double rounded(double q, const round_options& mode) {
   double a = std::fabs(q);
-  double h = std::floor(a) + 0.5;
-  auto toward = [q](double v) { return q < 0 ? -std::floor(v) : std::floor(v); };
-  auto away = [q](double v) { return q < 0 ? -std::ceil(v) : std::ceil(v); };
-  if (mode.down) return toward(a);
+  auto with_sign = [q](double v) { return q < 0 ? -v : v; };
+  if (mode.down) return with_sign(std::floor(a));
   if (mode.floor) return std::floor(q);
   if (mode.ceiling) return std::ceil(q);
-  if (a > h) return away(a);
-  if (a < h) return toward(a);
-  if (mode.even) return std::fmod(a, 2.0) < 1.0 ? toward(a) : away(a);
-  if (mode.half_down) return toward(a);
+  double whole = std::floor(a);
+  double fraction = a - whole;  // exact; 0 from 2^52 on, where every double is whole
+  if (fraction < 0.5) return with_sign(whole);
+  double next = whole + 1.0;
+  if (fraction > 0.5) return with_sign(next);
+  // An exact half; a NaN gets here too and stays one under every rule.
+  if (mode.even) {
+    double half = whole * 0.5;
+    return with_sign(std::floor(half) == half ? whole : next);
+  }
+  if (mode.half_down) return with_sign(whole);
   if (mode.half_ceiling) return std::ceil(q);
-  return away(a);
+  return with_sign(next);
+}
+
+// d rounded to a multiple of a subnormal step: d is scaled up first so that nothing underflows.
+[[gnu::cold]] double rounded_to_subnormal(double d, double s, const round_options& mode) {
+  int e;
+  double mantissa = std::frexp(s, &e);
+  double t = 1.0 / mantissa;
+  double q = std::ldexp(d, -e) * t;
+  return std::ldexp(rounded(q, mode) / t, e);
 }
 
 }  // namespace
 
 cell* round(cell* n, const round_options& options) {
   const cell* scale = options.scale;
-  if (scale && scale->type() == TYPE_MONEY) money_scale();
   double d = get(*n);
   bool percent = n->type() == TYPE_PERCENT;
-  double s = percent ? 0.01 : 1.0;
+  if (!scale && !percent) {
+    // A step of 1 needs no scaling; from 2^53 on d is left as it is. A NaN is not.
+    if (!(std::fabs(d) >= 0x1p53)) set(*n, rounded(d, options));
+    return n;
+  }
+  double s = 0.01;
   if (scale) {
     s = step_of(*scale);
     if (percent) s /= 100.0;
@@ -67,19 +86,11 @@
   if (s >= 1.0) {
     result = rounded(d / s, options) * s;
     if (std::fabs(result) >= largest) fire(error_id::math_overflow);
+  } else if (s < std::numeric_limits<double>::min()) {
+    result = rounded_to_subnormal(d, s, options);
   } else {
-    int e;
-    double mantissa = std::frexp(s, &e);
-    double t, q;
-    if (e <= -1022) {  // a subnormal step: scale d up first so that nothing underflows
-      t = 1.0 / mantissa;
-      q = std::ldexp(d, -e) * t;
-    } else {
-      e = 0;
-      t = 1.0 / s;
-      q = d * t;
-    }
-    result = std::ldexp(rounded(q, options) / t, e);
+    double t = 1.0 / s;
+    result = rounded(d * t, options) / t;
   }
 
   if (!scale) {
